The attachment tests for size limits do needless work on large texts. The over-limit base64 input is copied whole into its arguments, the 8 MiB text is filled and then extended, and expected results of 200,000 characters are built just to be compared. Three other large results are checked by length alone, so wrong characters of the right count would pass.

Please make these large-text checks cheaper in copying and memory, and have them verify the content as well as the length. A failure should stay short enough to read. Every limit tested today must stay tested.

The expensive part of these tests is not the small tables but the handful of checks that sit on the size limits. They work with texts from 200,000 bytes up to 55,924,056 characters. At that size the way a test builds its input and its expected value matters, because one careless copy costs more than all the short cases around it. I therefore confine the change to those checks and leave the limits themselves alone.

The largest avoidable copy is in the base64 test. The constant `over` holds `(kReadLimit / 3 + 1) * 4` characters, which is 44,739,244 with `kReadLimit` at 33,554,432. It is passed to `args` as a const lvalue, so `json::Value` has to take its `const std::string&` constructor and duplicate the whole buffer. Both copies are then alive while `readBase64` runs, although the test never looks at `over` again.

The class already offers the remedy, since `json::Value` also has a constructor from `std::string&&`. If the text is created directly in the call to `args`, it is a temporary, and its buffer is handed over instead of being duplicated. The input is the same 44,739,244 letters "A", which stand for 33,554,433 decoded bytes, one above the limit. The expected code therefore remains "too_large".

The text called `big` has a milder form of the same problem. It is constructed with 8,388,607 letters and then extended by the seven bytes of "é tail". A string built for a given count usually has little or no spare capacity, so the append probably allocates a second buffer and copies the 8 MiB across. The final length is known before the first byte is written, so one reservation of the right size is enough.

The `accents` text grows in the same way, only in smaller steps. Its loop appends three bytes 200,001 times to a string that starts out empty, so the buffer is reallocated repeatedly on the way to 600,003 bytes. This costs far less than the base64 copy. Still, it is the same pattern of repeating a unit a known number of times, and it should be built by the same code.

So I want one small helper, `repeated`, which takes a unit, a count and an optional tail, reserves the exact total and fills it. For a unit of a single byte it uses the `append` overload with a count, which is one fill rather than millions of separate appends. That matters for the base64 input in particular, because test binaries are often built without optimisation. Longer units such as "e" with its combining accent go through a plain loop.

On the comparing side, two checks build a second string of `kMaxChars` letters only to pass it to `EXPECT_EQ`. Three others avoid that cost by comparing nothing but `size()`: the text of exactly 200,000 letters, the accented text and the deck at `kDeckLimit`. The first group spends memory on an expected value that is one letter repeated. The second saves the memory by giving up the content.

Both groups can be served by a check that never builds the expected text. `isRepeated` first compares the length. It then uses the fact that a run repeats its unit exactly when it begins with that unit and equals itself shifted by one unit. For the run "ababab" with the unit "ab", the start matches, and "abab" from offset 2 equals "abab" from offset 0. For "abaxab" the start matches too, but "axab" differs from "abax", so the check fails.

The shifted comparison is a single comparison of two `std::string_view` ranges over the same buffer. It allocates nothing, and the library can compare the bytes in bulk. The obvious alternative is a loop that tests each byte against the unit, but over the 55,924,054 letters of the deck that would be slow in an unoptimised build. I keep such a loop only for the failure path, where it finds the first offending byte and its speed no longer matters.

The deck is where the stricter check gains most. The file consists of 41,943,040 zero bytes, and today only the number of base64 characters is compared. A reply of 55,924,056 characters with one wrong letter in the middle passes at present. Zero bytes encode as "A", and 41,943,040 leaves a remainder of 1 when divided by 3, so the last group is "AA==". The full expectation is 55,924,054 letters "A" followed by "==", and the new check asks for exactly that.

The accented text gains in a similar way. Under the present line, any result of 600,000 bytes passes, even if some clusters were damaged or put in the wrong order. Under the new line the result has to be "e", CC, 81 repeated 200,000 times. If byte 4 held another value, the old size check would still be satisfied, whereas `isRepeated` fails and names byte 4. This expectation is safe, because the result is documented as the first `kMaxChars` characters, without a mark at the cut.

Failure output deserves some care too. When `EXPECT_EQ` fails on two long strings, it prints them, which here means 200,000 characters on each side. An `AssertionResult` lets the helper say something short instead: the actual and expected byte counts when the lengths differ, the index of the first wrong byte, or the ending it found. The return type has to be written with the leading `::`, because this code sits in a namespace where plain `testing` means the attachment helpers.

The shift needs a non-empty unit and a count of at least 1, and the comment on the helper states both conditions. Every call satisfies them: the units are "a", "b", "A" and the three-byte accent, and the smallest count is `kMaxChars`. The views passed in are safe as well. Where a result of `textResult` is a temporary, it lives until the end of the full expression, and the helper returns its verdict by value, so no view outlives its string.

I considered shrinking the inputs instead, which would save even more, but then the tests would no longer reach the limits they exist for. The sizes on both sides therefore stay as they are: 8,388,607 letters before the split "é", 200,000 and 200,001 letters, 200,001 clusters, one decoded byte above `kReadLimit` and a deck of exactly `kDeckLimit`. What changes is how those texts are made and how thoroughly the results are compared.

@@ -49,6 +49,48 @@
   // file before its path is handed back.
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// `unit` written `count` times and then `tail`. The size is known beforehand, so a text of many
+// megabytes takes one allocation and is not copied while it grows.
+std::string repeated(std::string_view unit, std::size_t count, std::string_view tail = {}) {
+  std::string s;
+  s.reserve(unit.size() * count + tail.size());
+  if (unit.size() == 1) {
+    s.append(count, unit.front());  // one fill instead of `count` appends
+  } else {
+    for (std::size_t i = 0; i < count; ++i) s += unit;
+  }
+  s += tail;
+  return s;
+}
+
+// Whether `got` is what repeated(unit, count, tail) builds, found out without building it. `unit`
+// must not be empty and `count` must be at least 1. A failure is one short line, where EXPECT_EQ
+// would print both texts.
+::testing::AssertionResult isRepeated(std::string_view got, std::string_view unit,
+                                      std::size_t count, std::string_view tail = {}) {
+  const std::size_t body = unit.size() * count;
+  if (got.size() != body + tail.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << body + tail.size();
+  }
+  const std::string_view run = got.substr(0, body);
+  // A run that begins with `unit` and equals itself shifted by one unit repeats `unit` to its end.
+  // Both sides are views of the same bytes, so this is one comparison in bulk and no copy.
+  const bool repeats = run.substr(0, unit.size()) == unit &&
+                       run.substr(unit.size()) == run.substr(0, body - unit.size());
+  if (!repeats) {
+    // Byte by byte only now, to name the place.
+    std::size_t at = 0;
+    while (at < run.size() && run[at] == unit[at % unit.size()]) ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " differs from the repeated unit";
+  }
+  if (got.substr(body) != tail) {
+    return ::testing::AssertionFailure()
+           << "the end is \"" << got.substr(body) << "\" instead of \"" << tail << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Goes through the overload that takes a path, so opening the file, choosing by its name, the
@@ -219,28 +261,28 @@
 
 TEST(AttachedFiles, LongTextsAreCutToTheirFirstCharacters) {
   // Only the first 8 MiB are decoded; here the cut splits "é".
-  std::string big(kMaxFileBytes - 1, 'a');
   // The 8,388,607 letters and the byte C3 fill the limit exactly, so A9 and " tail" are never
   // decoded.
-  big += "\xc3\xa9 tail";
+  const std::string big = repeated("a", kMaxFileBytes - 1, "\xc3\xa9 tail");
   const TextResult r = textResult(big, "big.txt");
   ASSERT_TRUE(std::holds_alternative<std::string>(r));
   // Both limits act in turn: the bytes are first shortened to 8,388,608, then the decoded text to
   // 200,000 characters.
-  EXPECT_EQ(std::get<std::string>(r), std::string(kMaxChars, 'a'));
+  EXPECT_TRUE(isRepeated(std::get<std::string>(r), "a", kMaxChars));
 
   // Exactly the limit comes back whole; the next check adds one letter and loses it again.
-  EXPECT_EQ(std::get<std::string>(textResult(std::string(kMaxChars, 'b'), "x.txt")).size(),
-            kMaxChars);
-  EXPECT_EQ(std::get<std::string>(textResult(std::string(kMaxChars + 1, 'b'), "x.txt")),
-            std::string(kMaxChars, 'b'));
+  EXPECT_TRUE(isRepeated(std::get<std::string>(textResult(repeated("b", kMaxChars), "x.txt")),
+                         "b", kMaxChars));
+  EXPECT_TRUE(isRepeated(std::get<std::string>(textResult(repeated("b", kMaxChars + 1), "x.txt")),
+                         "b", kMaxChars));
   // Characters are grapheme clusters: "e" and a combining acute are one.
-  std::string accents;
-  // The `<=` makes one cluster more than the limit. Each is three bytes, "e" followed by CC 81, so
-  // 600,003 bytes go in and 600,000 come out. A cut that counted bytes or code points would leave
-  // a shorter text.
-  for (std::size_t i = 0; i <= kMaxChars; ++i) accents += "e\xcc\x81";
-  EXPECT_EQ(std::get<std::string>(textResult(accents, "x.txt")).size(), kMaxChars * 3);
+  const std::string_view accent = "e\xcc\x81";
+  // One cluster more than the limit. Each is three bytes, "e" followed by CC 81, so 600,003 bytes
+  // go in and 600,000 come out. A cut that counted bytes or code points would leave a shorter
+  // text.
+  const std::string accents = repeated(accent, kMaxChars + 1);
+  EXPECT_TRUE(
+      isRepeated(std::get<std::string>(textResult(accents, "x.txt")), accent, kMaxChars));
 }
 
 TEST(AttachedFiles, Base64InputIsStrict) {
@@ -290,8 +332,10 @@
     EXPECT_EQ(code(readBase64(c.args)), c.want);
   }
   // Decoded bytes above the read limit (all zero bytes: "AAAA" is 3 of them).
-  const std::string over((kReadLimit / 3 + 1) * 4, 'A');
-  EXPECT_EQ(code(readBase64(args(over, "big.txt"))), "too_large");
+  // The 44,739,244 characters are made inside the call, so they are moved into the arguments; a
+  // named constant would be copied there.
+  const json::Value over = args(repeated("A", (kReadLimit / 3 + 1) * 4), "big.txt");
+  EXPECT_EQ(code(readBase64(over)), "too_large");
 }
 
 // Answers inside choose, so the replies are there as soon as pick or pickDeck returns. The request
@@ -359,8 +403,9 @@
   // A deck of exactly the limit is read whole: 4 base64 characters per 3 bytes.
   const json::Value at = readDeck(sparseFile(tmp.path, "at.pdf", kDeckLimit));
   // For 41,943,040 bytes this is 13,981,014 groups, or 55,924,056 characters. Adding 2 before
-  // dividing rounds up, so the last, incomplete group is counted.
-  EXPECT_EQ(at["data"].as_string().size(), (kDeckLimit + 2) / 3 * 4);
+  // dividing rounds up, so the last, incomplete group is counted. That group holds one byte and
+  // ends in "=="; everything before it is "A", as the file is all zeros.
+  EXPECT_TRUE(isRepeated(at["data"].as_string(), "A", (kDeckLimit + 2) / 3 * 4 - 2, "=="));
 }
 
 }  // namespace
